The waypoint upload test and the waypoint parse test each convert the same 47 degree north, 11 degree east position to semicircles with their own copy of the arithmetic and range check. If one copy is changed and the other is not, the two tests quietly stop covering the same point. State that position once for both tests, keeping every present check and its tolerance.

Both tests declare a `SemicirclePair`, call `degrees_to_semicircles(47 + 12.345 / 60, 11 + 28.5 / 60, s)` and assert that the result is 0. The upload test then copies the two fields into its `Waypoint`, while the parse test compares them with the parsed waypoint by `EXPECT_NEAR` with a tolerance of 1. The arithmetic is easy to mistype, and nothing tells a reader that the two positions are meant to be the same one. I want the position written once, with a comment saying what it is.

The shared piece is a small function, `set_reference_position`, which fills the latitude and longitude of a `Waypoint`. Taking a `Waypoint` suits both tests: the upload test needs those two fields set, and the parse test can hold a second waypoint named `expected` and compare field by field. Returning the position by value would read slightly better, but `ASSERT_EQ` can only be used in a function that returns void, so I fill a reference parameter instead. Two shared constants for the degrees would remove the repeated arithmetic, but each test would still repeat the conversion and its check. A fixture class seems too heavy for one position that two tests need.

The detail to get right is how a failure stops the test. Today a nonzero result from `degrees_to_semicircles` ends the test at once, because the `ASSERT_EQ` stands in the test body. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a position of 0, 0. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. The comment on the helper says this, so that a later caller does the same.

For the present position, the values do not move. The latitude 47 + 12.345 / 60 is 47.20575 degrees, roughly 563.19 million semicircles, and the longitude is 11.475 degrees, roughly 136.90 million. The upload test puts those values in `w` before and after, and the parse test compares against them with the same tolerance of 1. If somebody mistyped the latitude as 91 degrees, `degrees_to_semicircles` would return -1, since it accepts latitudes only within 90 degrees either way. The present test stops at its own `ASSERT_EQ`. With the helper, the same assertion fails there and the wrapper then stops the test, so the only difference is an additional failure message.

In the upload test, the height and comment stay in the test body, because they are the inputs that test is about, and the helper leaves them alone. In the parse test, `expected` has only its coordinates filled in, so the height, comment and time keep being compared with literals. No new case is needed, as the existing checks already exercise the helper from both tests.

@@ -40,12 +40,19 @@
     EXPECT_EQ(iq_track_request(256), "");
 }
 
-TEST(FlytecIqBasic, WaypointUploadLine) {
-    Waypoint w;
+// Puts w at 47 degrees 12.345 minutes north and 11 degrees 28.5 minutes east, the position that
+// the upload and the parse test both write as text. A failed assertion only leaves this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void set_reference_position(Waypoint& w) {
     SemicirclePair s;
     ASSERT_EQ(degrees_to_semicircles(47 + 12.345 / 60, 11 + 28.5 / 60, s), 0);
     w.latitude = s.latitude;
     w.longitude = s.longitude;
+}
+
+TEST(FlytecIqBasic, WaypointUploadLine) {
+    Waypoint w;
+    ASSERT_NO_FATAL_FAILURE(set_reference_position(w));
     w.height = 12000;
     w.comment = "TAKEOFF;MOUNTAIN RIDGE";
     // The comment becomes a 16-character name: the semicolon, which separates fields, turns into a
@@ -71,10 +78,10 @@
     EXPECT_EQ(w.comment, "TAKEOFF MOUNTAIN");
     EXPECT_EQ(w.height, 1235);
     EXPECT_EQ(w.time, 5u);
-    SemicirclePair s;
-    ASSERT_EQ(degrees_to_semicircles(47 + 12.345 / 60, 11 + 28.5 / 60, s), 0);
-    EXPECT_NEAR(w.latitude, s.latitude, 1);
-    EXPECT_NEAR(w.longitude, s.longitude, 1);
+    Waypoint expected;
+    ASSERT_NO_FATAL_FAILURE(set_reference_position(expected));
+    EXPECT_NEAR(w.latitude, expected.latitude, 1);
+    EXPECT_NEAR(w.longitude, expected.longitude, 1);
     // Lower case is accepted and upper-cased, and whole minutes need no decimals. A line without a
     // height reads as 0 m.
     ASSERT_EQ(parse_iq_waypoint("lake;s 5'30;w 70'05.25", 0, w, error), IqWaypointLine::Waypoint);
